When parsePropertyList refuses a document, the PlistError gives only a reason and a line number. In a large Info.plist, or one written on a single line, that does not tell the author which entry is at fault. Please have the message also say where in the tree parsing stopped, after the line number, as in "at line 9, in CFBundleURLTypes[0]/Rank", with array positions counted from zero. A key left without its value should be named too. Keep the message on one line, and shorten very long keys. Failures outside any key or array keep today's text.

When XML_Parse does not return XML_STATUS_OK, read() throws a PlistError built from three things: the prefix "property list: ", the text in error_, and the current line number. The reason is either one that a handler passed to fail() or expat's own error string. Neither says which entry was being read. A message such as "<integer> does not read at line 9" sends the author back to count lines, and if the whole list is written on one line, the number is useless.

The information is already there at the moment of failure. stack_ holds the open elements, a dictionary frame holds its current key in pendingKey, and an array frame holds the values finished so far in its container. I can therefore build the path from stack_ when the exception is made: a key for a dictionary with a pending key, and the size of the PlistArray as a zero-based index for an array. This relies on stack_ being left alone after the first failure, which holds because the start, text and end handlers check failed() before doing anything. I extend the comment on fail() to say so, since that check now has a second purpose.

I considered passing the path into each fail() call, or having fail() record it. Both miss the errors that expat finds itself, such as a mismatched tag, because those never go through fail(). Building the path in read() serves both kinds with one call to a new where() method, and successful parses do no extra work for it.

One case needs more care. In end(), the frame is popped before the check for a leftover pendingKey, so by the time fail("a <key> without its value") runs, the dictionary that holds that key is no longer on stack_. The path would stop at the enclosing value and omit the very key that is wrong. I move the check ahead of the pop. The condition and message text are the same, and only a dictionary should ever carry a pending key, so other elements are unaffected. A refused scalar needs no such move: its parent is still on stack_, and fail() returns before attach is called, so the parent's key or index still describes the refused value.

Take a root dictionary whose CFBundleURLTypes array has a first dictionary with the key Rank and an <integer> holding 12a, which does not read, on line 9. Today the text is "property list: <integer> does not read at line 9". With the path it becomes "property list: <integer> does not read at line 9, in CFBundleURLTypes[0]/Rank". For a root dictionary that closes on line 3 straight after the key A, today's text is "property list: a <key> without its value at line 3", and the new text ends with ", in A".

The separator is a slash because property list keys often contain dots, as reverse-domain names do, and a dot would blur where one key ends. Keys may also contain line breaks or run very long, so shownKey turns XML white space into plain spaces and cuts a key of more than 60 bytes, adding "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. An empty key is shown as a pair of quotes, since otherwise it would vanish from the path.

For an array, the index is the number of values already finished. Inside an element that is exactly its position. For stray text after the last element, or a document that breaks off there, it is the position the next value would take, which still points to the right spot. When no key or array is open, the path is empty and the message keeps its present wording.

The exception type and the accepted documents do not change. Callers probably only pass the message on, but it is worth checking that none compares its text. Tests should pin the full message for the nested integer, the leftover key, an expat error inside an array, a failure at the root with no path, and a key longer than 60 bytes with a multi-byte character across the cut.

@@ -82,6 +82,25 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A key as an error message shows it: on one line, and cut short when it is long.
+std::string shownKey(std::string_view key) {
+  constexpr std::size_t kMaxShown = 60;
+  // An empty key would otherwise vanish from the path.
+  if (key.empty()) return "\"\"";
+  const bool cut = key.size() > kMaxShown;
+  if (cut) {
+    std::size_t end = kMaxShown;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string shown(key);
+  for (char& c : shown)
+    if (isXmlSpace(c)) c = ' ';
+  if (cut) shown += "...";
+  return shown;
 }
 
 enum class Kind { Plist, Dict, Array, Key, Scalar };
@@ -114,8 +133,10 @@
     // error_ afterwards means expat itself refused the text, not one of the handlers.
     if (XML_Parse(parser_.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
       if (error_.empty()) error_ = XML_ErrorString(XML_GetErrorCode(parser_.get()));
+      std::string place = where();
+      if (!place.empty()) place = ", in " + place;
       throw PlistError("property list: " + error_ + " at line " +
-                       std::to_string(XML_GetCurrentLineNumber(parser_.get())));
+                       std::to_string(XML_GetCurrentLineNumber(parser_.get())) + place);
     }
     // Reached by a well-formed <plist> with nothing in it.
     if (!root_) throw PlistError("property list: no value");
@@ -128,12 +149,28 @@
   };
 
   // Keeps the first message. Expat may still deliver a callback after the stop, such as the end of
-  // an empty element, which is why start, text and end check failed() first.
+  // an empty element, which is why start, text and end check failed() first. That also leaves
+  // stack_ as it was at the failure, for where() to read.
   void fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     XML_StopParser(parser_.get(), XML_FALSE);
   }
   bool failed() const { return !error_.empty(); }
+
+  // The place in the tree that parsing has reached, such as "CFBundleURLTypes[0]/Rank". An index
+  // counts the values already finished in its array. Empty when no key or array is open.
+  std::string where() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      if (f.kind == Kind::Array) {
+        path += "[" + std::to_string(std::get<PlistArray>(f.container.value).size()) + "]";
+      } else if (f.pendingKey) {
+        if (!path.empty()) path += "/";
+        path += shownKey(*f.pendingKey);
+      }
+    }
+    return path;
+  }
 
   static void onStart(void* self, const XML_Char* name, const XML_Char**) { static_cast<Reader*>(self)->start(name); }
   static void onEnd(void* self, const XML_Char*) { static_cast<Reader*>(self)->end(); }
@@ -218,7 +255,9 @@
 
   void end() {
     if (failed() || stack_.empty()) return;
-    // The frame is taken off first, so that stack_.back() is the parent from here on. Every frame
+    // Checked while the dictionary is still on the stack, so that where() names the leftover key.
+    if (stack_.back().pendingKey) return fail("a <key> without its value");
+    // The frame is taken off next, so that stack_.back() is the parent from here on. Every frame
     // but <plist> has one.
     Frame f = std::move(stack_.back());
     stack_.pop_back();
@@ -233,7 +272,6 @@
       value = scalar(f);
       if (!value) return fail("<" + f.element + "> does not read");
     } else {
-      if (f.pendingKey) return fail("a <key> without its value");
       value = std::move(f.container);
     }
     attach(std::move(*value));
